The tests of the customising windows mostly follow each gesture one way only. A toolbar hidden from the toolbars popup is never shown again from it, an unchecked button in the quick-customise popup is never checked again, and a menu drop is tried on the lower half of an entry without Ctrl. A fault in the opposite direction would pass unnoticed. Cover those opposites, toolbar drops on both halves of a link from either side, and a link's popup clearing its separator and deleting the link. Keep the existing checks, and let the new cases share their steps with the old ones.

The customising windows are mostly made of gestures that come in pairs: hide and show, uncheck and check, before and after, move and copy. The tests here tend to follow one member of each pair and stop. The toolbars popup is the clearest example. Standard is hidden by its entry, the popup reopened from the dock site reads "Standard [ ]", and then the test goes straight to "&Customize...". An entry that could only hide a bar would satisfy all of that.

The quick-customise test has the same shape. It clicks the entry for Two once and checks that the link is no longer visible. If the click handler always hid the link instead of following the check mark, the test would still succeed. The second click on the same entry is the one that separates a toggle from a one-way switch.

The menu drop is similar. The existing test aims 2 pixels below the centre of Open, and its comment says that the drop goes after the entry. Nothing next to it aims above the centre, and the drop there is a plain move. A menu that always inserted after the entry under the mouse would look correct, and so would one that ignored Ctrl.

For drops along the toolbar I want a small table rather than separate tests, because only three values vary: the link picked up, the link under the drop and the horizontal offset. With the bar at One Two Three Four File, dropping One 4 pixels right of the centre of Three must give "Two Three One Four File", and 4 pixels left of it must give "Two One Three Four File". Dropping Four on One gives "One Four Two Three File" on the right half and "Four One Two Three File" on the left half. The last two matter because the dragged link then starts after its target, where an index that forgets about the removed link goes wrong in a different way.

I leave out drops that would put a link back where it already stands, such as One on the left half of Two. The resulting order would be the same whether the drag moved the link or refused to, so the check would say little. I also assert only that a mark is shown, not which control carries it, because the mark's owner for a left half is a separate rule that I would have to confirm first.

A table needs the bars put back between its rows. The Ctrl test already does exactly that at the end of its loop: it empties Standard, adds the five items again by name, trims Other to one link, rebuilds both windows and flushes. I move this sequence unchanged into the fixture as RestoreBars and call it from both loops. Copying it would leave two places to keep in step with the fixture's starting state.

The menu cases do not go into one loop. Restoring would mean deleting links from a menu that may or may not still be open after the drop, and I would rather not make a test depend on that. Two separate tests each start from a fresh fixture. What they share is getting the drag onto File, so DragOntoFile picks the link up, optionally presses Ctrl, moves over File and returns the menu. It returns nullptr if either the pick-up or the opening fails, so the existing test still stops at its assertion on menu in both situations.

With Ctrl I press the key directly after the pick-up, before the mouse reaches File. The synthetic mouse moves carry no modifier, so the drag presumably remembers the key from its own key events. In the new test One dropped on the lower half of Open with Ctrl held gives "Open One" in the menu, while Standard keeps "One Two Three Four File". Without Ctrl, and on the upper half, the menu reads "One Open" and Standard reads "Two Three Four File".

For the toolbars popup I extend the existing test instead of writing another, since it already has Standard hidden and the popup open from the dock site. Under the present lines the sequence of states is hidden, then customising. Under the new ones it is hidden, "Standard [ ]", a click, visible with a window again, then "Standard [x]" on the next opening, and only then "&Customize...". The existing entry check and the customising checks all stay. The popup is now opened from the dock site twice, so that press becomes a small fixture helper.

The popup of a link gets a test with two turns of the same click. On the first turn the last entry reads "|Begin a &Group [ ]" and the link begins a group afterwards. On the second it reads "|Begin a &Group [x]" and the separator is gone. The other test of this popup probably only sets the separator, so clearing it is the half that needs pinning. The same new test then clicks "&Delete" on Two and expects "One Three Four File". That is worth having because the link the popup was opened for disappears while the popup is still closing.

The quick popup test also runs two turns, false and then true, over the entry for Two. After each click it compares the entry's Down state and the link's Visible state with the expected value, and checks that the sub-menu is still on the screen. At the end it flushes the event loop before it asks for the link's control. Hiding can take a control away immediately, but I would not insist that making a new one happens within the same call.

All of these clicks need a press and a release sent to a popup window. The code for that is written out in Click and again in the quick-customise test, with the same event arguments. I put it in ClickInPopup and use it in both places and in the new test. I do not route it through the fixture's Mouse function, because that one redirects to whichever widget holds the mouse, whereas these clicks are sent to the popup's window itself.

Reaching the "&Add or Remove Buttons" sub-menu takes a press on the mark, a click and two casts. OpenQuickPopup, AddOrRemoveEntry and OpenAddOrRemoveMenu cover those steps, and the reset test uses them too. It keeps its assertions that the toolbar window, the popup, the entry and the opened sub-menu exist. It also goes on running the reset entry through the button's own Click, because driving that entry by mouse would also close the popup around a confirmation question, which is a different subject.

Nothing outside the tests has to change. The helpers use only members that the fixture and its neighbouring tests already use, and I avoid very general names for the free functions so that they do not collide with helpers the shared test support may declare. The expectations are resulting link orders, check marks and visibility, so a failure in a new case points at the direction that broke, and the SCOPED_TRACE texts in the loops name the turn.

@@ -163,6 +163,41 @@
         Mouse(w, QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
         return windows->ActiveDrag();
     }
+    // Drags a link of Standard (with Copy: Ctrl held) onto File, whose menu opens under the drag;
+    // nullptr when the drag does not start or no menu opens.
+    TuxBarSubMenuControl* DragOntoFile(int Link, bool Copy = false) {
+        if (PickUp(Link) == nullptr) return nullptr;
+        if (Copy) Key(Window(*standard), QEvent::KeyPress, Qt::Key_Control);
+        MoveTo(At(*standard, 4));
+        return dynamic_cast<TuxBarSubMenuControl*>(file->ItemLinks().BarControl());
+    }
+    // The links of both toolbars as the fixture made them, for the next case of a loop.
+    void RestoreBars() {
+        while (standard->ItemLinks().Count() > 0) standard->ItemLinks().Delete(0);
+        for (const char* caption : {"One", "Two", "Three", "Four", "File"})
+            standard->ItemLinks().Add().SetItem(m.FindItemByName(caption));
+        while (other->ItemLinks().Count() > 1) other->ItemLinks().Delete(1);
+        Window(*standard)->Rebuild();
+        Window(*other)->Rebuild();
+        Flush();
+    }
+    // The popup a right click on a link of Standard opens.
+    LibraryPopup* RightClick(int Link) {
+        Mouse(Window(*standard), QEvent::MouseButtonPress, At(*standard, Link), Qt::RightButton, Qt::RightButton);
+        return windows->OpenPopup();
+    }
+    // The popup a right click on the free part of the dock site opens.
+    LibraryPopup* RightClickDockSite() {
+        Mouse(top, QEvent::MouseButtonPress, top->mapToGlobal(QPoint(top->width() - 5, 5)), Qt::RightButton,
+              Qt::RightButton);
+        return windows->OpenPopup();
+    }
+    // The quick-customise popup a press on a docked toolbar's mark opens.
+    LibraryPopup* OpenQuickPopup(TuxBar& b) {
+        TuxBarControl* w = Window(b);
+        Mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(Centre(w->DockedMark())), Qt::LeftButton, Qt::LeftButton);
+        return windows->QuickPopup();
+    }
     void MoveTo(QPoint global) { Mouse(Window(*standard), QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
     void DropAt(QPoint global) {
         MoveTo(global);
@@ -195,6 +230,34 @@
     EXPECT_EQ(TCustomuxBarControl::DropMarkControl(), nullptr);
     EXPECT_EQ(Captions(standard->ItemLinks()), "Two Three One Four File");
     EXPECT_EQ(TCustomuxBarControl::CustomizingSelection.Get(), standard->ItemLinks()[2]->Control());
+}
+
+// The half of the link under the mouse decides the side of the drop, whether the dragged link
+// comes from before it or from after it.
+TEST_F(CustomizingWindowsTest, ALinkDropsBeforeOrAfterTheLinkUnderItByTheHalfItIsOn) {
+    const struct {
+        int from, onto, dx;
+        const char* after;
+    } cases[] = {
+        {0, 2, 4, "Two Three One Four File"},
+        {0, 2, -4, "Two One Three Four File"},
+        {3, 0, 4, "One Four Two Three File"},
+        {3, 0, -4, "Four One Two Three File"},
+    };
+    Customize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CommandDragLoop* drag = PickUp(c.from);
+        ASSERT_NE(drag, nullptr);
+        const QPoint target = At(*standard, c.onto, {c.dx, 0});
+        MoveTo(target);
+        EXPECT_EQ(drag->Drag().Cursor(), DragCursor::Move);
+        EXPECT_TRUE(drag->Drag().MarkShown());
+        DropAt(target);
+        Flush();
+        EXPECT_EQ(Captions(standard->ItemLinks()), c.after);
+        RestoreBars();
+    }
 }
 
 TEST_F(CustomizingWindowsTest, CtrlCopiesReleasingItMovesAtOnceAndEscCancels) {
@@ -238,14 +301,7 @@
         EXPECT_EQ(Captions(other->ItemLinks()), c.otherAfter);
         for (int i = 0; i < other->ItemLinks().Count(); ++i)
             EXPECT_FALSE(RectEmpty(other->ItemLinks()[i]->ItemRect)) << "the target bar did not grow";
-        // Back to the start for the next case.
-        while (standard->ItemLinks().Count() > 0) standard->ItemLinks().Delete(0);
-        for (const char* caption : {"One", "Two", "Three", "Four", "File"})
-            standard->ItemLinks().Add().SetItem(m.FindItemByName(caption));
-        while (other->ItemLinks().Count() > 1) other->ItemLinks().Delete(1);
-        Window(*standard)->Rebuild();
-        Window(*other)->Rebuild();
-        Flush();
+        RestoreBars();
     }
 }
 
@@ -341,9 +397,7 @@
 
 TEST_F(CustomizingWindowsTest, ALinkDraggedOverASubItemOpensItsMenuAndDropsIntoIt) {
     Customize();
-    ASSERT_NE(PickUp(0), nullptr);
-    MoveTo(At(*standard, 4));
-    auto* menu = dynamic_cast<TuxBarSubMenuControl*>(file->ItemLinks().BarControl());
+    TuxBarSubMenuControl* menu = DragOntoFile(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     // The lower half of Open: the drop goes after it.
@@ -378,6 +432,32 @@
     EXPECT_EQ(Captions(standard->ItemLinks()), "One Two Three Four File");
 }
 
+TEST_F(CustomizingWindowsTest, ALinkDroppedOnTheUpperHalfOfAMenuEntryGoesBeforeIt) {
+    Customize();
+    TuxBarSubMenuControl* menu = DragOntoFile(0);
+    ASSERT_NE(menu, nullptr);
+    const QPoint target = menu->mapToGlobal(Centre(file->ItemLinks()[0]->ItemRect) + QPoint(0, -2));
+    MoveTo(target);
+    EXPECT_TRUE(windows->ActiveDrag()->Drag().MarkShown());
+    DropAt(target);
+    Flush();
+    EXPECT_EQ(Captions(file->ItemLinks()), "One Open");
+    EXPECT_EQ(Captions(standard->ItemLinks()), "Two Three Four File");
+}
+
+TEST_F(CustomizingWindowsTest, ALinkDroppedIntoAMenuWithCtrlHeldIsCopied) {
+    Customize();
+    TuxBarSubMenuControl* menu = DragOntoFile(0, true);
+    ASSERT_NE(menu, nullptr);
+    const QPoint target = menu->mapToGlobal(Centre(file->ItemLinks()[0]->ItemRect) + QPoint(0, 2));
+    MoveTo(target);
+    EXPECT_EQ(windows->ActiveDrag()->Drag().Cursor(), DragCursor::Copy);
+    DropAt(target);
+    Flush();
+    EXPECT_EQ(Captions(file->ItemLinks()), "Open One");
+    EXPECT_EQ(Captions(standard->ItemLinks()), "One Two Three Four File");
+}
+
 TEST_F(CustomizingWindowsTest, ADropInTheFreeEndOfARowLandsAfterItsLastControl) {
     // A floating bar wrapped into two rows: Four alone on the second, room after it.
     other->SetVisible(false);
@@ -421,6 +501,16 @@
     return out;
 }
 
+// A left click at a point of a popup's window, sent to that window itself.
+void ClickInPopup(QWidget* w, QPoint c) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(w->mapToGlobal(c)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(w->mapToGlobal(c)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 void Click(LibraryPopup* p, const std::string& caption) {
     ASSERT_NE(p, nullptr);
     LibraryPopupWindow* w = p->Window();
@@ -429,15 +519,23 @@
         if (p->Links()[i]->Caption() == caption) {
             const QPoint c = Centre(p->Links()[i]->ItemRect);
             QTest::mouseMove(w, c);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(w->mapToGlobal(c)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(w->mapToGlobal(c)), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &release);
+            ClickInPopup(w, c);
             return;
         }
     FAIL() << "no entry " << caption;
+}
+
+// "&Add or Remove Buttons", the first entry of a quick-customise popup.
+TuxBarSubItem* AddOrRemoveEntry(LibraryPopup* p) {
+    if (p == nullptr || p->Links().Count() == 0) return nullptr;
+    return dynamic_cast<TuxBarSubItem*>(p->Links()[0]->Item());
+}
+
+// Clicks that entry; its open menu, nullptr when none opened.
+TuxBarSubMenuControl* OpenAddOrRemoveMenu(LibraryPopup* p) {
+    Click(p, "&Add or Remove Buttons");
+    TuxBarSubItem* entry = AddOrRemoveEntry(p);
+    return entry != nullptr ? dynamic_cast<TuxBarSubMenuControl*>(entry->ItemLinks().BarControl()) : nullptr;
 }
 
 TEST_F(CustomizingWindowsTest, TheToolbarsPopupOpensFromAToolbarAndADockSiteAndShowsOrHidesBars) {
@@ -454,12 +552,20 @@
     EXPECT_FALSE(standard->Visible());
     EXPECT_EQ(windows->OpenPopup(), nullptr);
 
-    // The dock site's free part opens it too; "&Customize..." enters customising mode.
-    Mouse(top, QEvent::MouseButtonPress, top->mapToGlobal(QPoint(top->width() - 5, 5)), Qt::RightButton,
-          Qt::RightButton);
-    p = windows->OpenPopup();
+    // The dock site's free part opens it too; the unchecked entry brings the bar back.
+    p = RightClickDockSite();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Entries(p), (std::vector<std::string>{"Standard [ ]", "|&Customize..."}));
+    Click(p, "Standard");
+    Flush();
+    EXPECT_TRUE(standard->Visible());
+    EXPECT_NE(Window(*standard), nullptr);
+    EXPECT_EQ(windows->OpenPopup(), nullptr);
+
+    // "&Customize..." enters customising mode.
+    p = RightClickDockSite();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Entries(p), (std::vector<std::string>{"Standard [x]", "|&Customize..."}));
     Click(p, "&Customize...");
     Flush();
     EXPECT_TRUE(m.IsCustomizing);
@@ -510,6 +616,28 @@
     EXPECT_EQ(windows->OpenPopup(), nullptr);
     ASSERT_FALSE(notes.MessageTexts().empty());
     EXPECT_EQ(notes.MessageTexts().back(), "A command name cannot be blank. Please enter a name.");
+}
+
+TEST_F(CustomizingWindowsTest, TheCustomisingPopupClearsTheSeparatorAgainAndDeletesItsLink) {
+    Customize();
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "set" : "cleared");
+        LibraryPopup* p = RightClick(1);
+        ASSERT_NE(p, nullptr);
+        const std::vector<std::string> entries = Entries(p);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), group ? "|Begin a &Group [ ]" : "|Begin a &Group [x]");
+        Click(p, "Begin a &Group");
+        Flush();
+        EXPECT_EQ(standard->ItemLinks()[1]->BeginGroup(), group);
+    }
+    EXPECT_EQ(Captions(standard->ItemLinks()), "One Two Three Four File");
+
+    LibraryPopup* p = RightClick(1);
+    ASSERT_NE(p, nullptr);
+    Click(p, "&Delete");
+    Flush();
+    EXPECT_EQ(Captions(standard->ItemLinks()), "One Three Four File");
 }
 
 // A message box waits in an event loop of its own, in which queued calls and deferred deletions
@@ -609,13 +737,7 @@
     auto* subWindow = dynamic_cast<TuxBarSubMenuControl*>(addRemove->ItemLinks().BarControl());
     ASSERT_NE(subWindow, nullptr);
     TuxBarItemLink* entry = addRemove->ItemLinks()[1];
-    const QPoint c = Centre(entry->ItemRect);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(subWindow->mapToGlobal(c)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(subWindow, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(subWindow->mapToGlobal(c)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(subWindow, &release);
+    ClickInPopup(subWindow, Centre(entry->ItemRect));
     EXPECT_FALSE(standard->ItemLinks()[1]->Visible());
     EXPECT_EQ(standard->ItemLinks()[1]->Control(), nullptr);
     EXPECT_FALSE(dynamic_cast<TuxBarButton*>(entry->Item())->Down());
@@ -631,6 +753,27 @@
     Flush();
     EXPECT_EQ(windows->QuickPopup(), nullptr);
     EXPECT_EQ(w->MarkState, 0);
+}
+
+TEST_F(CustomizingWindowsTest, TheQuickCustomisePopupBringsAHiddenLinkBackWhenItIsCheckedAgain) {
+    LibraryPopup* p = OpenQuickPopup(*standard);
+    ASSERT_NE(p, nullptr);
+    TuxBarSubMenuControl* subWindow = OpenAddOrRemoveMenu(p);
+    ASSERT_NE(subWindow, nullptr);
+    TuxBarItemLink* entry = AddOrRemoveEntry(p)->ItemLinks()[1];
+    auto* button = dynamic_cast<TuxBarButton*>(entry->Item());
+    ASSERT_NE(button, nullptr);
+    // Two clicks on the entry of Two in the same open menu: hidden, then shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "checked" : "unchecked");
+        ClickInPopup(subWindow, Centre(entry->ItemRect));
+        EXPECT_EQ(button->Down(), shown);
+        EXPECT_EQ(standard->ItemLinks()[1]->Visible(), shown);
+        EXPECT_TRUE(subWindow->isVisible());
+    }
+    Flush();
+    EXPECT_NE(standard->ItemLinks()[1]->Control(), nullptr);
+    EXPECT_EQ(Captions(standard->ItemLinks()), "One Two Three Four File");
 }
 
 TEST_F(CustomizingWindowsTest, TheQuickCustomisePopupShowsThePicturesOfItsBar) {
@@ -697,16 +840,12 @@
         SCOPED_TRACE(answer == mbOK ? "OK" : "Cancel");
         notes.Clear();
         notes.Answer(answer);
-        TuxBarControl* w = Window(*standard);
-        ASSERT_NE(w, nullptr);
-        Mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(Centre(w->DockedMark())), Qt::LeftButton, Qt::LeftButton);
-        LibraryPopup* p = windows->QuickPopup();
+        ASSERT_NE(Window(*standard), nullptr);
+        LibraryPopup* p = OpenQuickPopup(*standard);
         ASSERT_NE(p, nullptr);
-        Click(p, "&Add or Remove Buttons");
-        auto* addRemove = dynamic_cast<TuxBarSubItem*>(p->Links()[0]->Item());
+        ASSERT_NE(OpenAddOrRemoveMenu(p), nullptr);
+        TuxBarSubItem* addRemove = AddOrRemoveEntry(p);
         ASSERT_NE(addRemove, nullptr);
-        auto* subWindow = dynamic_cast<TuxBarSubMenuControl*>(addRemove->ItemLinks().BarControl());
-        ASSERT_NE(subWindow, nullptr);
         TuxBarItemLink* reset = nullptr;
         for (int i = 0; i < addRemove->ItemLinks().Count(); ++i)
             if (addRemove->ItemLinks()[i]->Caption() == "&Reset Toolbar") reset = addRemove->ItemLinks()[i];
